The technology preference and the authentication type are both bit masks, but the decoder names them only when the value is one of the few combinations it expects. As soon as a further bit is set, the whole value reads "unknown", even though the 3GPP, 3GPP2, PAP or CHAP bits in it are perfectly well known. The description should still name the known bits in such a value and say which bits it has no name for. Values that read correctly today, and values with no known bit at all, should keep their present text.

Two kinds of TLV value, `Kind::kTechnology` and `Kind::kAuth`, are commented in the enum as a u8 bit mask. The functions that name them, `technology_name` and `auth_name`, do not treat them as masks. Each is a switch over whole values, with a row for 1, 2 and 3, a row for 0 in the authentication case, and a default that returns "unknown". The row for 3 is simply the combination of the rows for 1 and 2, written out by hand.

That works as long as only the two lowest bits are ever set. The moment another bit accompanies them, the switch falls to the default and the description throws away what it does know. The comment above `auth_name` even states this: values above 3 are not taken apart as bits. For a decoder whose purpose is to name what it can, that is the wrong answer, because the reader has to go back to the number and do the bit arithmetic by hand.

A technology preference byte of 0x05 shows the problem. Under the present lines `value_text` prints the number and then `technology_name(5)`, so the result is "5 (unknown)". Bit 0x01 is set, and on its own that bit reads "3GPP". With bits taken apart, the same byte gives "5 (3GPP, unknown bits 0x04)": the known part is named, and the part without a name is given as a hex mask, so it can be looked up directly.

An authentication byte of 0x07 behaves the same way. Today it reads "7 (unknown)", although both PAP and CHAP are offered. It should read "7 (PAP or CHAP, unknown bits 0x04)". The distinction matters when someone is working out why a call was refused, since "unknown" suggests that the peer asked for something unrecognisable, when in fact it asked for two ordinary methods plus something extra.

The smallest fix would be to add more rows to each switch. I reject that because a u8 mask has 256 values, and 252 of them lie above 3. Any list of combinations stops somewhere, and the next unlisted one fails in exactly the same way. The cause is that a mask is looked up as if it were an enumeration, so the cure is to look up bits instead of values.

I therefore want one table, `kBitNames`, whose rows hold the kind, a single bit and its name. One function, `mask_text`, walks that table for the given kind, joins the names of the set bits and keeps a remainder of the bits no row accounted for. One function for both kinds is better than repairing `auth_name` and `technology_name` separately, since the logic is identical and only the names differ. Naming a further bit later then means adding one row, and every combination containing it follows.

The texts that are right today must not move. The rows for each kind go from the lowest bit up and the names are joined with " or ", so 3 still gives "3 (3GPP or 3GPP2)" for the technology and "3 (PAP or CHAP)" for the authentication. The values 1 and 2 give a single name and have no remainder, so nothing is appended to them. The number is still printed first in decimal, as it is now.

Zero needs some care, because the two kinds differ there. An authentication of 0 means that no method is used and reads "0 (none)" today, while a technology preference of 0 falls to the default and reads "0 (unknown)". Neither is a fault of the kind I am fixing, so both stay. The authentication case is answered before the loop. The technology case comes out by itself, because no bit is set, no name is collected, and an empty list of names becomes "unknown".

Then there are values with bits set but none of them known, such as 4 or 8. I considered writing "unknown bits 0x04" for these too. The present "4 (unknown)" is already accurate, though: nothing in the value has a name, and the number in front says exactly what it is. Changing it would alter a correct text for little gain, so the remainder is spelled out only when it stands next to a known name. Above 3, that leaves 63 values per kind as they are and changes the other 189.

For the wording of the remainder I use a comma inside the parentheses. The masked password text in `value_text`, "(%zu bytes, masked)", already puts a comma there, so the new form fits beside it. Two hex digits cover the whole byte, and hex suits a group of bits better than decimal. Because the remainder is cleared bit by bit as names are found, it can contain only bits without a row.

That calculation, and the joining, both rest on each row holding exactly one bit and on no bit being listed twice for the same kind. A row with 0x03 would be named when only one of its bits is set, and a repeated row would print its name twice. Both mistakes are easy to make when extending a table and would produce plausible but false output. A `static_assert` over the table catches them at compile time and costs nothing when the decoder runs.

The IP family sits between the two masks in the switch of `value_text`, but its enum comment says u8 and not bit mask, and I leave its text alone. The packet service status likewise goes on through `status_text`. With the two mask kinds sharing a single return, the IP family line moves below them, which has no effect on the result since each of these cases returns.

As for callers, the log decoder, the simulator's narrator and the replay tool all take whole lines from `describe_block`, so they pick up the clearer text without any change to a signature. If something compares these lines against stored text, it would notice a difference only for a mask that mixes known and unknown bits. I expect that to be rare, but it is still worth checking for before the change goes in.

A test should go through `describe` with a start network request and pin both sides. For the new behaviour, technology preference 5 should give "5 (3GPP, unknown bits 0x04)" and authentication 7 should give "7 (PAP or CHAP, unknown bits 0x04)". A value with the top bit, such as 0x82, is worth including: for the authentication it should give "130 (CHAP, unknown bits 0x80)", which also shows that the char from the `string_view` arrives as an unsigned byte. For the preserved behaviour, the values 0 to 3 and 4 should be checked for both kinds, including the difference between "none" and "unknown" at 0.

@@ -20,9 +20,9 @@
   kAddress,       // 4 bytes as a dotted quad
   kText,          // any length, quoted
   kSecret,        // any length, masked
-  kTechnology,    // u8 bit mask
+  kTechnology,    // u8 bit mask, its bits named in kBitNames
   kIpFamily,      // u8
-  kAuth,          // u8 bit mask
+  kAuth,          // u8 bit mask, its bits named in kBitNames
   kResult,        // result u16, error u16
   kStatus,        // u8 packet service status
   kStatusReconf,  // u8 status, u8 reconfiguration flag
@@ -93,6 +93,32 @@
 constexpr std::array<const char*, 5> kStatusNames = {"invalid", "disconnected", "connected", "suspended",
                                                      "authenticating"};
 
+// The known bits of the bit mask kinds. mask_text names the bits of a value in the order of the
+// rows, so the rows of a kind go from its lowest bit up.
+struct BitName {
+  Kind kind;
+  uint8_t bit;
+  const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {Kind::kTechnology, 0x01, "3GPP"},
+    {Kind::kTechnology, 0x02, "3GPP2"},
+    {Kind::kAuth, 0x01, "PAP"},
+    {Kind::kAuth, 0x02, "CHAP"},
+};
+
+// A row of several bits would be named when only one of them is set, and a bit listed twice for a
+// kind would be named twice.
+constexpr bool bit_names_are_distinct_bits() {
+  for (const auto& a : kBitNames) {
+    if (a.bit == 0 || (a.bit & (a.bit - 1)) != 0) return false;
+    for (const auto& b : kBitNames)
+      if (&a != &b && a.kind == b.kind && a.bit == b.bit) return false;
+  }
+  return true;
+}
+static_assert(bit_names_are_distinct_bits(), "each row of kBitNames holds one bit, listed once for its kind");
+
 // Returns the byte count a kind's value must have; 0 means any length is accepted. The return
 // after the switch is reached only for a value outside the enum.
 size_t width_of(Kind kind) {
@@ -118,24 +144,25 @@
   return 0;
 }
 
-// Values above 3 are not taken apart as bits; they read "unknown".
-const char* auth_name(uint8_t v) {
-  switch (v) {
-    case 0: return "none";
-    case 1: return "PAP";
-    case 2: return "CHAP";
-    case 3: return "PAP or CHAP";
-    default: return "unknown";
-  }
-}
-
-const char* technology_name(uint8_t v) {
-  switch (v) {
-    case 1: return "3GPP";
-    case 2: return "3GPP2";
-    case 3: return "3GPP or 3GPP2";
-    default: return "unknown";
-  }
+// A bit mask as its number and the names of its set bits, e.g. "3 (PAP or CHAP)". Set bits without
+// a name follow the known ones in hex, e.g. "5 (3GPP, unknown bits 0x04)"; a value without any
+// known bit reads "unknown".
+std::string mask_text(Kind kind, uint8_t v) {
+  // An empty authentication mask has a meaning of its own: no authentication.
+  if (kind == Kind::kAuth && v == 0) return "0 (none)";
+  std::string names;
+  uint8_t unnamed = v;
+  for (const auto& b : kBitNames) {
+    if (b.kind != kind || (v & b.bit) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += b.name;
+    unnamed = static_cast<uint8_t>(unnamed & ~b.bit);
+  }
+  if (names.empty())
+    names = "unknown";
+  else if (unnamed != 0)
+    names += format(", unknown bits 0x%02x", unnamed);
+  return format("%u (%s)", v, names.c_str());
 }
 
 const char* family_name(uint8_t v) {
@@ -162,9 +189,9 @@
     case Kind::kAddress: return dotted_quad(v);
     case Kind::kText: return quoted(v);
     case Kind::kSecret: return format("(%zu bytes, masked)", v.size());
-    case Kind::kTechnology: return format("%u (%s)", static_cast<uint8_t>(v[0]), technology_name(v[0]));
+    case Kind::kTechnology:
+    case Kind::kAuth: return mask_text(kind, static_cast<uint8_t>(v[0]));
     case Kind::kIpFamily: return format("%u (%s)", static_cast<uint8_t>(v[0]), family_name(v[0]));
-    case Kind::kAuth: return format("%u (%s)", static_cast<uint8_t>(v[0]), auth_name(v[0]));
     case Kind::kStatus: return status_text(v[0]);
     case Kind::kReason: return format("%u (%s)", be16(v, 0), call_end_reason_text(be16(v, 0)));
     case Kind::kResult:
